The SQL functions that each connection gets can fail silently. `records_digest` called without a column, as in `records_digest(*)`, gives equal digests for any two tables with the same number of rows. When memory runs out, `records_digest` and `fold_case` can treat a value as empty, or skip a row, instead of failing. A refused installation also goes unnoticed in `Connection::prepare`.

These cases should be errors: the SQL statement fails, and `prepare` throws `DbError`. A false digest could hide changed records. Digests and folded text for valid input must stay the same, and preparing a connection again while its statements run must still work.

`records_digest` exists to tell whether records changed, and its comment promises that two tables with equal digests and counts hold the same rows. A caller acts on equality, so the worst thing the function can do is return a plausible number that it did not really compute. There are a few ways in which it does that today, and `fold_case` has a similar weakness.

The first way needs no rare condition. The function is registered with an argument count of -1, which lets SQLite accept any number of arguments, including none. SQLite also accepts the `(*)` form for such a function and passes zero arguments. Somebody who knows `count(*)` could easily write `records_digest(*)` and expect it to cover every column.

With zero arguments the loop in `digestStep` never runs, so `hash` keeps its starting value 0xcbf29ce484222325 for every row and is then mixed to the same constant each time. Take a table with the rows 'Anna', 'Ben' and 'Carl', and another with 'Dora', 'Emil' and 'Finn'. `records_digest(*)` gives three times that constant for both, and their counts are equal too, so the comparison says that nothing changed. With the new check, the first row of either table makes the statement fail with "records_digest needs at least one column".

I put that check in `digestStep`, because that is where the argument count arrives. Over a table with no rows the step function is not called, so `records_digest(*)` raises no error there. That is acceptable: a table without rows has no content that the digest could misreport. Registering a separate zero-argument overload only to refuse it would be more machinery for no better protection.

The second way is memory failure. When `sqlite3_aggregate_context` returns null, `digestStep` simply returns, so the row is dropped from the sum and SQLite never learns that anything went wrong. The right answer is `sqlite3_result_error_nomem`, which makes the running statement fail. The caller then gets an ordinary database error in place of a digest.

The same applies to the values themselves. `sqlite3_value_text` may have to convert or copy the text to return it as zero-terminated UTF-8, and it returns null if it has no memory for that. The present code passes that pointer on with whatever `sqlite3_value_bytes` reports, typically 0 after such a failure. The name 'Anna' then contributes only its type byte, exactly as '' would. For a text value a null pointer always means failure, since even an empty text has a terminator to point to, so the new branch can test the pointer alone.

Blobs need a different test, because SQLite legitimately returns a null pointer for an empty blob. The size has to decide: null with a size of 0 is an empty blob, while null with a larger size is a failure. I read the size before calling `sqlite3_value_blob`, because a failed expansion of a zero-filled blob can leave the value looking like NULL, and its size would then read as 0. Asking a blob for its size converts nothing, so this order is safe. This is why text and blobs get separate branches now.

The hash function therefore needs a way to say that it failed. A reserved hash value will not do, because every 64-bit number is a legitimate hash. I let it return `bool` and update the hash through a reference, and I rename it `mixValue`, since it no longer returns a hash. `digestStep` stops at the first false and reports the memory error.

The digests of valid rows must not move. Somebody may compare a digest with one taken earlier, and I have no reason to alter the mixing. The type byte still goes in first, text and blobs still contribute the same bytes in the same order, and NULL still contributes its type alone. The shifts and the multiplication that finish the row hash stay as they are.

`foldCase` has the same null case. Given null and 0 bytes, `QString::fromUtf8` yields an empty string, so a row whose name could not be read folds to ''. The rider search passes `Connection::folded(text)` to its statement, which probably compares it with `fold_case` of a column, so such a row would silently be missing from the results. Now a null pointer ends in the memory error. An SQL NULL is still answered earlier with NULL, and an empty text still folds to an empty text.

There is a second hazard in that function. The Qt string calls allocate, and they can throw `std::bad_alloc`. SQLite calls `foldCase` from C code, and an exception must not unwind through C frames. I catch exactly that type and turn it into the same SQLite error. I do not want a catch-all here, because it would label an unrelated fault as a lack of memory. `digestStep` needs no such guard, as its loop only reads values and does arithmetic.

`prepare` ignores the result of both `sqlite3_create_function_v2` calls. If one fails, the connection looks ready and the first search later stops with a complaint about a missing function, far from the cause. Throwing `DbError` at that point gives SQLite's own explanation, the result code and the name of the function. One result must not count as a failure: SQLite answers `SQLITE_BUSY` when a function that already exists is registered again while a statement runs on the connection. The function from the first time stays in place, so a caller that prepares again, perhaps to set another `lockWaitMs`, has to get through as it does now.

I leave the early return for a connection without a SQLite handle alone. It concerns connections that are not open or not SQLite, and whether anybody relies on it is a separate question. What still has to be checked is how the code that opens a database file behaves when `prepare` throws. It probably handles `DbError` from its other steps already, but it should also close the connection it just opened.

A test should pin down that `records_digest(*)` over a table with one row fails, and that `records_digest(name)` over the same rows in two different orders gives equal digests. It should tell '' from NULL and an empty blob from an empty text, which also exercises the null pointer of the empty blob. For `fold_case`, NULL, '' and 'Émile' are enough. Preparing a connection twice while a query on it is half read should not throw. The memory failures are hard to provoke without a failing allocator, so I would review those branches by reading them.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QVariant>
 #include <map>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -38,14 +39,25 @@
         sqlite3_result_null(context);
         return;
     }
+    // Null here is a failed conversion, not an empty text: that would quietly match nothing.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int bytes = sqlite3_value_bytes(args[0]);
-    const QByteArray out = Connection::folded(QString::fromUtf8(text, bytes)).toUtf8();
-    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
-}
-
-// A 64-bit hash of one value, its type included, so that 1 and '1' differ.
-quint64 valueHash(sqlite3_value* value, quint64 hash) {
+    try {
+        const QByteArray out = Connection::folded(QString::fromUtf8(text, bytes)).toUtf8();
+        sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        // The caller is SQLite's C code, which no exception may pass through.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Mixes one value into a 64-bit hash, its type included, so that 1 and '1' differ. Returns
+// false when SQLite had no memory to hand over the value; the hash is then of no use.
+bool mixValue(sqlite3_value* value, quint64& hash) {
     const auto mix = [&hash](const unsigned char* bytes, int size) {
         for (int k = 0; k < size; ++k)
             hash = (hash ^ bytes[k]) * 0x100000001b3ULL; // FNV-1a
@@ -59,24 +71,45 @@
             mix(reinterpret_cast<const unsigned char*>(&whole), sizeof whole);
         else
             mix(reinterpret_cast<const unsigned char*>(&real), sizeof real);
-    } else if (type != SQLITE_NULL) {
-        const void* bytes = type == SQLITE_TEXT
-                                ? static_cast<const void*>(sqlite3_value_text(value))
-                                : sqlite3_value_blob(value);
-        mix(static_cast<const unsigned char*>(bytes), sqlite3_value_bytes(value));
-    }
-    return hash;
+    } else if (type == SQLITE_TEXT) {
+        // Even an empty text has its terminator to point to, so null is always a failure.
+        const unsigned char* text = sqlite3_value_text(value);
+        if (!text)
+            return false;
+        mix(text, sqlite3_value_bytes(value));
+    } else if (type == SQLITE_BLOB) {
+        // An empty blob may well be null, so the size decides. It is read first, because a
+        // blob that could not be expanded may report no bytes afterwards.
+        const int size = sqlite3_value_bytes(value);
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+        if (!blob && size > 0)
+            return false;
+        mix(blob, size);
+    }
+    return true;
 }
 
 // records_digest(column, ...): the sum of a well-mixed hash of every row, the same for the
 // same rows in any order. Two tables with equal digests and counts hold the same rows.
+// A row that cannot be digested fails the statement, since a wrong digest could hide a change.
 void digestStep(sqlite3_context* context, int count, sqlite3_value** args) {
+    // records_digest(*) passes no columns at all, and every row would look the same.
+    if (count == 0) {
+        sqlite3_result_error(context, "records_digest needs at least one column", -1);
+        return;
+    }
     auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, sizeof(quint64)));
-    if (!sum)
-        return;
+    if (!sum) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     quint64 hash = 0xcbf29ce484222325ULL;
-    for (int k = 0; k < count; ++k)
-        hash = valueHash(args[k], hash);
+    for (int k = 0; k < count; ++k) {
+        if (!mixValue(args[k], hash)) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+    }
     hash ^= hash >> 31; // splitmix64's finish, so that sums of hashes do not cancel
     hash *= 0xbf58476d1ce4e5b9ULL;
     hash ^= hash >> 27;
@@ -131,10 +164,23 @@
     sqlite3* handle = handleOf(db);
     if (!handle)
         return;
-    sqlite3_create_function_v2(handle, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               foldCase, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "records_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr, nullptr, digestStep, digestFinal, nullptr);
+    // Reported here, a failure names its cause; later it would only be a missing function.
+    const auto requireInstalled = [](int code, const char* name) {
+        // Busy: the connection is prepared again while one of its statements runs, and the
+        // function installed the first time stays in place.
+        if (code == SQLITE_OK || code == SQLITE_BUSY)
+            return;
+        throw DbError(QStringLiteral("The database connection could not be prepared: %1")
+                          .arg(QString::fromUtf8(sqlite3_errstr(code))),
+                      QString::number(code), QString::fromLatin1(name));
+    };
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    requireInstalled(sqlite3_create_function_v2(handle, "fold_case", 1, flags, nullptr, foldCase,
+                                                nullptr, nullptr, nullptr),
+                     "fold_case");
+    requireInstalled(sqlite3_create_function_v2(handle, "records_digest", -1, flags, nullptr,
+                                                nullptr, digestStep, digestFinal, nullptr),
+                     "records_digest");
     // One wait record per connection name; map nodes never move, so SQLite may keep a
     // pointer to it for the life of the connection.
     static std::map<QString, LockWait> waits;
